The lost-connection tests stop as soon as the error is raised and the connection reads as closed. They do not show whether the same connection object can be used afterwards, or whether the row inserted before the break is really gone. They also leave out a data-changing statement that meets the broken link, and a commit sent to a stopped server. Please cover both situations and what follows the loss: a new attachment without the uncommitted row when the server still answers, and an ordinary connection failure when it does not. Operators depend on that recovery.

The present test walks through a whole scenario in one body. It picks a server, opens a connection, notes the attachment number in `anexo`, inserts row 40 without committing it, breaks the link, and then either commits or runs a `SELECT COUNT(*)`. It checks the text of `ENelConexaoPerdida`, checks `CommitIncerto()`, and ends with `EXPECT_FALSE(db.Connected())`.

That last check is where the coverage stops. A closed connection is only half of what a caller needs after a loss, because the same `TNelDatabase` object is normally used again. The connection component documents that its next statement connects again after the dead driver is dropped, and nothing in this test exercises that promise.

The inserted row has the same problem. Its text is 'perdido', so the author clearly means it to be lost, yet the test never counts it. If a replacement attachment somehow showed row 40, this test would still pass.

The case table is thin as well. The boolean `commit` allows two operations, a query or a commit, and the three cases use only three of the four combinations with `paraServidor`. A commit sent to a stopped server is missing, and the boolean has no room for an INSERT that meets the broken link. An INSERT goes through `ExecSQL` and not through `Open`, so it probably has its own error handling on the way up, and it deserves its own case.

I therefore replace the boolean with a small enum, `TOperacaoPerda`, with the values `Consulta`, `Alteracao` and `Commit`. A second boolean beside `commit` would permit a meaningless pair, both set at once, and the initialisers in the case list would become harder to read. With the enum, each case says which operation meets the broken link.

The recovery checks need the same long preparation as the existing test. Copying it would be the quick way, but the two copies could drift apart. Appending the checks to the existing body is also possible, but then a failure in the error message and a failure in the recovery would be reported under one test name. I prefer to move the preparation into `PerdaTcp::SetUp()` and let two tests share it, so that each body starts with the link already broken.

For that, the server pointer, the file, the connection and the attachment number become fixture members. Their order matters, since members are destroyed in reverse. `db` is declared after `proprio`, so the connection goes away before the private server that it points to, exactly as the locals do today. `pasta` stays first and is destroyed last.

The two queries `q` and `muda` do not become members. `Le` and `Insere` each build a `TNelQuery`, use it once and let it go. This keeps the recovery checks clear of any state that a failed `Open` may leave in a query object, which would be a different question from the one asked here. `Le` reads a column called `N`, so the attachment query now uses that alias where it used `ID`.

Take the case `AnexoEncerradoNoCommit`. Under the present lines it holds `false, true`: the commit raises the error, `CommitIncerto()` is true, `Connected()` is false, and the test is over. Under the new lines the first test checks the same things. The second test makes the commit fail again on a freshly broken link, then counts the rows with `ID >= 40` through the same `db` and expects "0". If the lost attachment was number 17, the attachment number read afterwards must be something other than 17.

The count of "0" is safe for the query and the INSERT because row 40 was never committed, and row 41 is sent only after the link is already broken. For the commit case, `CommitIncerto()` reports doubt in general, but here the attachment is deleted before the commit is sent, so the server has no live transaction left to commit. A new attachment sees committed rows only, and that holds even if the server has not finished cleaning up the old one.

I also want evidence that the new attachment has a working transaction of its own and not remains of the old one. The second test inserts row 42, expects the count to be "1", rolls back, and expects "0" again. The rollback is also good manners: the database behind `gServidor` is shared, and other tests probably expect its table `T` to keep its single row.

With a stopped server, recovery is impossible, and the right expectation is different. Take `ServidorParadoNoCommit`, a combination that the present list lacks. The commit raises `ENelConexaoPerdida` with the uncertain flag set, and then `db.SetConnected(true)` must raise `EDatabaseError` and leave the connection closed. This distinction matters because `ENelConexaoPerdida` deliberately does not derive from the ordinary error type: a connection that never opened must not be reported as one that was lost. I look for the word "network" in the message, ignoring case, which is probably what the client library says for any refused connection.

The cost is a few more server starts, since each case with `paraServidor` set starts a private server for each of the two tests. Two such cases make four starts, where today there is one. I leave the INSERT out of the stopped-server cases for that reason; the INSERT on a deleted attachment already takes the `ExecSQL` path through a lost link. Stopping `gServidor` itself is no alternative, because other tests use it.

The existing checks all stay: the start of the message with host, port and file, the cause after it, the commit flag and the closed connection. Only the comparison for `CommitIncerto()` changes its form, from the old boolean to a test for `TOperacaoPerda::Commit`. The three existing case names also stay, so a filter that selects them by case name still finds them. The comment above the cases grows to describe what happens after the loss, because the fixture now covers that too.

@@ -82,23 +82,55 @@
 // The link to the server breaks in the middle of the work: the attachment
 // ended by an administrator (MON$ATTACHMENTS), or the server stopped. The
 // next statement, or the commit, raises the one lost-connection error naming
-// the server; the dead attachment is dropped.
+// the server; the dead attachment is dropped. The same connection object
+// attaches again with its next statement; while no server answers, it reports
+// an ordinary failure to connect.
+enum class TOperacaoPerda { Consulta, Alteracao, Commit };  // what meets the broken link
 struct TCasoPerda {
   const char* nome;
   bool paraServidor;  // false: the attachment is deleted from MON$ATTACHMENTS
-  bool commit;        // the link goes while a commit is on its way
+  TOperacaoPerda operacao;
 };
 class PerdaTcp : public ::testing::TestWithParam<TCasoPerda> {
  protected:
+  // Leaves the link broken, with a row inserted on it and not committed.
+  void SetUp() override;
+
+  // Column N of the first row.
+  QString Le(const QString& sql) {
+    TNelQuery q;
+    q.SetDatabase(&db);
+    q.SQL().Add(sql);
+    q.Open();
+    return q.FieldByName("N").AsString();
+  }
+
+  void Insere(int id) {
+    TNelQuery muda;
+    muda.SetDatabase(&db);
+    muda.SQL().Add(QString("INSERT INTO T VALUES (%1, 'perdido')").arg(id));
+    muda.ExecSQL();
+  }
+
+  // The operation of the case.
+  void Opera() {
+    const TOperacaoPerda operacao = GetParam().operacao;
+    if (operacao == TOperacaoPerda::Consulta) Le("SELECT COUNT(*) AS N FROM T");
+    if (operacao == TOperacaoPerda::Alteracao) Insere(41);
+    if (operacao == TOperacaoPerda::Commit) db.Commit();
+  }
+
   TPastaTeste pasta;
-};
-
-TEST_P(PerdaTcp, LostAttachmentIsOneErrorNamingTheServer) {
-  const TCasoPerda& c = GetParam();
-  // A server of its own when it is to be stopped.
   std::unique_ptr<TServidorFirebirdTeste> proprio;
   TServidorFirebirdTeste* servidor = nullptr;
   QString arquivo;
+  TNelDatabase db;
+  QString anexo;  // the attachment that is lost
+};
+
+void PerdaTcp::SetUp() {
+  const TCasoPerda& c = GetParam();
+  // A server of its own when it is to be stopped.
   if (c.paraServidor) {
     proprio = std::make_unique<TServidorFirebirdTeste>();
     servidor = proprio.get();
@@ -108,31 +140,19 @@
     servidor = gServidor;
     arquivo = gArquivo;
   }
-  TNelDatabase db;
   servidor->Configura(db, arquivo);
-  TNelQuery q;
-  q.SetDatabase(&db);
-  q.SQL().Add("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE");
-  q.Open();
-  const QString anexo = q.FieldByName("ID").AsString();
-  q.Close();
-  TNelQuery muda;
-  muda.SetDatabase(&db);
-  muda.SQL().Add("INSERT INTO T VALUES (40, 'perdido')");
-  muda.ExecSQL();
+  anexo = Le("SELECT CURRENT_CONNECTION AS N FROM RDB$DATABASE");
+  Insere(40);
   if (c.paraServidor)
     servidor->Para();
   else
     ExecutaNaBase(servidor->TextoConexao(arquivo), {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + anexo},
                   servidor->Usuario(), servidor->Senha());
+}
+
+TEST_P(PerdaTcp, LostAttachmentIsOneErrorNamingTheServer) {
   try {
-    if (c.commit) {
-      db.Commit();
-    } else {
-      q.SQL().Clear();
-      q.SQL().Add("SELECT COUNT(*) AS N FROM T");
-      q.Open();
-    }
+    Opera();
     FAIL() << "no error";
   } catch (const ENelConexaoPerdida& e) {
     const QString inicio = QString("A conexão com o banco de dados foi perdida: Firebird em 127.0.0.1:%1, base %2: ")
@@ -140,15 +160,42 @@
                                .arg(arquivo);
     EXPECT_TRUE(e.Mensagem().startsWith(inicio)) << e.Mensagem().toStdString();
     EXPECT_GT(e.Mensagem().size(), inicio.size());  // the cause
-    EXPECT_EQ(e.CommitIncerto(), c.commit);
+    EXPECT_EQ(e.CommitIncerto(), GetParam().operacao == TOperacaoPerda::Commit);
   }
   EXPECT_FALSE(db.Connected());
 }
 
+TEST_P(PerdaTcp, SameConnectionAttachesAgainWithoutTheUncommittedRow) {
+  EXPECT_THROW(Opera(), ENelConexaoPerdida);
+  if (GetParam().paraServidor) {
+    // No server answers: a failure to connect, not a second loss.
+    try {
+      db.SetConnected(true);
+      FAIL() << "connected";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.Mensagem().contains("network", Qt::CaseInsensitive)) << e.Mensagem().toStdString();
+    }
+    EXPECT_FALSE(db.Connected());
+    return;
+  }
+  // The next statement attaches by itself; what the lost link sent is gone.
+  const QString conta = "SELECT COUNT(*) AS N FROM T WHERE ID >= 40";
+  EXPECT_EQ(Le(conta), "0");
+  EXPECT_TRUE(db.Connected());
+  EXPECT_NE(Le("SELECT CURRENT_CONNECTION AS N FROM RDB$DATABASE"), anexo);
+  // The new attachment has a working transaction of its own.
+  Insere(42);
+  EXPECT_EQ(Le(conta), "1");
+  db.Rollback();
+  EXPECT_EQ(Le(conta), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, PerdaTcp,
-                         ::testing::Values(TCasoPerda{"AnexoEncerradoNaInstrucao", false, false},
-                                           TCasoPerda{"AnexoEncerradoNoCommit", false, true},
-                                           TCasoPerda{"ServidorParadoNaInstrucao", true, false}),
+                         ::testing::Values(TCasoPerda{"AnexoEncerradoNaInstrucao", false, TOperacaoPerda::Consulta},
+                                           TCasoPerda{"AnexoEncerradoNaAlteracao", false, TOperacaoPerda::Alteracao},
+                                           TCasoPerda{"AnexoEncerradoNoCommit", false, TOperacaoPerda::Commit},
+                                           TCasoPerda{"ServidorParadoNaInstrucao", true, TOperacaoPerda::Consulta},
+                                           TCasoPerda{"ServidorParadoNoCommit", true, TOperacaoPerda::Commit}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
